The main window gives a poor account of a connection that is still being made. The server label says nothing of an attempt under way or of a reconnect that is waiting. Once connected, it names whatever the server and port boxes hold at that moment, not the server actually reached. The Connect button ignores attempts begun elsewhere, and the Connect and Disconnect menu items merely flip that button, so they can do the opposite of what they say. Make the label and button follow the link, and make each item do what it says; Connect during an attempt should leave it running.

The window learns about the connection from three signals here: `connected`, `disconnected` and `connectFailed`. All three report an outcome. Nothing in the handlers around them shows the start of an attempt on the label or the button, although `LinkClient` has a `ServerState` with a `Connecting` value and announces each change through `serverStateChanged`. So the window shows the end of an attempt, but not the attempt itself.

The label has a second fault. `ShowConnected` builds its text from `ui.txtServer` and `ui.txtPort` when the connection is made, not when the attempt starts. Suppose the boxes hold `alpha` and `7071`, the user connects, and then types `beta` into the server box before the server answers. The present line writes `beta:7071` although the link is talking to `alpha`. The snapshot's `Destination` is documented as the "host:port" of the last attempt, so reading it gives `alpha:7071`, whatever the box says by then.

The same fault can appear without any typing. `LinkClient` has a `connectToServer` slot that takes a host and a port directly, and nothing in `ShowConnected` ties the boxes to those values. Reading the destination from the link covers that case as well.

The third weakness is in `Connect1Click`. Any sender other than the button inverts the button's checked state, and the new state then decides between `connectToServer` and `disconnectFromServer`. That works only while the button agrees with the link. `btnOpenClick`, for example, calls `ConnectToServer` without going through `Connect1Click`, so the button stays unchecked until `connected` arrives. If `DisConnect1` is triggered in that window, unchecked becomes checked and the handler calls `connectToServer` with `TOrigin::Tray`. A Disconnect item has then asked for a connection. The reverse also happens: after an attempt begun with the button, `Connect1` flips checked to unchecked and gives the attempt up.

I fix this from two sides. First, the button follows `serverStateChanged`: it is checked in any state but `NotConnected`. A click on it during an attempt then unchecks it and gives the attempt up, whoever started it. Second, the menu items stop depending on the button. `WantsConnection` maps `Connect1` and `Connect2` to true and `DisConnect1` and `Disconnect2` to false. For the button it returns the checked state, because a `QToolButton` that is checkable has already toggled by the time `clicked` is delivered. For any other sender it keeps the inversion that such a sender gets today.

Making the button follow the state would not be enough alone. With the button checked during every attempt, an inverting Connect item would cancel every attempt, not just those begun with the button. The two parts have to come together.

That leaves the question of what Connect should do while the link is already `Connecting`. Calling `connectToServer` again would probably restart the attempt or be refused, and neither helps someone who asked for what is already happening. So the handler returns early in that state, with the button checked. I limit the early return to `Connecting`. When connected, `ShowConnected` disables both Connect items, and when not connected the call goes out as before, with the same origin for each sender.

For the label I considered setting the text from `serverStateChanged` too. However, a waiting reconnect is not a `ServerState`; it is the `Reconnecting` field of the snapshot, while the server state is probably `NotConnected`. The snapshot carries both facts in one value and is announced once for changes that come together, so `snapshotChanged` is the better source. `NoServerText` tests `Connecting` first, then `Reconnecting`, and otherwise gives the present disconnected text. The new words have the same bracketed form and are no longer than that text, so they should not need more room in the layout. I leave the seconds until the reconnect out for the same reason.

The snapshot handler does nothing when the server state is `Connected`, because `ShowConnected` has already named the server. Snapshots also arrive for reasons that have nothing to do with the server, such as the time online, so it matters that the handler is cheap. While not connected, it may set the same text again, and `QLabel::setText` returns early when the text is unchanged.

`ShowDisconnected` keeps writing the disconnected text at once. I do not read the live snapshot there, because I would have to check whether the state has already been updated when `disconnected` is emitted. Passing a default `Snapshot` to `NoServerText` gives exactly the present words without that dependency. If a reconnect is then scheduled, the next snapshot replaces them with the reconnecting text, and if the wait is dropped, a later snapshot restores them.

The `connectFailed` handler has to stay. `connectToServer` refuses a port text that is no number, and the state then probably never leaves `NotConnected`, so `serverStateChanged` would have nothing to announce. The button has already been checked by the click, and something must uncheck it. There is also a fallback for an empty `Destination`: `LinkClient` lets a caller stand in for the socket and run `Socket1Connect` itself, possibly with no attempt before it. `ConnectedServer` then uses the boxes, as today.

No header changes, so the helpers are free functions in the anonymous namespace. They take the snapshot or the controls as arguments and use `TfrmMain::tr`, which keeps the strings in the window's translation context. The two new label texts need entries in the translations; until then they appear as written in the source.

A test should start an attempt through the link and not the button, then check that the button is checked and that the label reads connecting once the event loop has turned. Triggering `Connect1` at that point should leave the attempt running, and triggering `DisConnect1` should end it. Another test should change the server box between the attempt and the connection, and expect the label to name the first server. A third should let a reconnect wait, check the label, end the wait, and expect the disconnected text again. A refused port should still leave the button unchecked.

@@ -15,6 +15,38 @@
 // lays out a long line of text no one can see.
 constexpr qsizetype kMaxPanelText = 256;
 
+// What the server label says while no server is connected: an attempt under way, a reconnect
+// that waits for its time, or neither.
+QString NoServerText(const LinkClient::Snapshot& now)
+{
+    if (now.Server == LinkClient::ServerState::Connecting)
+        return TfrmMain::tr(" <CONNECTING> ");
+    if (now.Reconnecting)
+        return TfrmMain::tr(" <RECONNECTING> ");
+    return TfrmMain::tr(" <DISCONNECTED> ");
+}
+
+// The server that the connection was made to. The boxes may hold another one by now; they name
+// it only where the link knows of no attempt.
+QString ConnectedServer(const LinkClient::Snapshot& now, const TfrmMainUi& ui)
+{
+    if (!now.Destination.isEmpty())
+        return now.Destination;
+    return ui.txtServer->text() + QLatin1Char(':') + ui.txtPort->text();
+}
+
+// Whether a click asks for a connection or for its end. A menu item asks for what it says,
+// whatever the button shows; the button has toggled itself before its click arrives.
+bool WantsConnection(const TfrmMainUi& ui, const QObject* sender)
+{
+    if (sender == ui.Connect1 || sender == ui.Connect2)
+        return true;
+    if (sender == ui.DisConnect1 || sender == ui.Disconnect2)
+        return false;
+    const bool checked = ui.btnConnect->isChecked();
+    return sender == ui.btnConnect ? checked : !checked;
+}
+
 } // namespace
 
 void TfrmMain::BindLink()
@@ -22,11 +54,22 @@
     LinkClient* link = m_link;
     connect(link, &LinkClient::connected, this, &TfrmMain::ShowConnected);
     connect(link, &LinkClient::disconnected, this, &TfrmMain::ShowDisconnected);
+    // The button is down from the start of an attempt, whoever began it, so that a click on it
+    // gives the attempt up.
+    connect(link, &LinkClient::serverStateChanged, this, [this](LinkClient::ServerState state) {
+        ui.btnConnect->setChecked(state != LinkClient::ServerState::NotConnected);
+    });
+    // An attempt refused at once may never change the state, but the click has pressed the button.
     connect(link, &LinkClient::connectFailed, this, [this] { ui.btnConnect->setChecked(false); });
     connect(link, &LinkClient::statusChanged, this,
             [this](const QString& text) { SetPanelText(ui.pnlStat, text); });
     // The last server line stays on the status panel; the tip tells the link.
     connect(link, &LinkClient::snapshotChanged, this, &TfrmMain::ShowLinkTip);
+    // Once connected the label names the server (ShowConnected); until then it follows the link.
+    connect(link, &LinkClient::snapshotChanged, this, [this](const LinkClient::Snapshot& now) {
+        if (now.Server != LinkClient::ServerState::Connected)
+            ui.lblServer->setText(NoServerText(now));
+    });
     connect(link, &LinkClient::connectTextChanged, this,
             [this](const QString& text) { SetPanelText(ui.pnlConnect, text); });
     connect(link, &LinkClient::speedChanged, this,
@@ -92,13 +135,17 @@
 
 void TfrmMain::Connect1Click(QObject* sender)
 {
-    if (sender != ui.btnConnect)
-        ui.btnConnect->setChecked(!ui.btnConnect->isChecked());
-    if (ui.btnConnect->isChecked())
-        m_link->connectToServer(sender == ui.btnConnect || sender == ui.Connect1 ? TOrigin::Window
-                                                                                 : TOrigin::Tray);
-    else
+    const bool wanted = WantsConnection(ui, sender);
+    ui.btnConnect->setChecked(wanted);
+    if (!wanted) {
         m_link->disconnectFromServer();
+        return;
+    }
+    // The attempt under way is what Connect asks for: it goes on.
+    if (m_link->serverState() == LinkClient::ServerState::Connecting)
+        return;
+    const bool fromWindow = sender == ui.btnConnect || sender == ui.Connect1;
+    m_link->connectToServer(fromWindow ? TOrigin::Window : TOrigin::Tray);
 }
 
 void TfrmMain::ShowConnected()
@@ -108,12 +155,13 @@
     ui.DisConnect1->setEnabled(true);
     ui.Connect2->setEnabled(ui.Connect1->isEnabled());
     ui.Disconnect2->setEnabled(ui.DisConnect1->isEnabled());
-    ui.lblServer->setText(ui.txtServer->text() + QLatin1Char(':') + ui.txtPort->text());
+    ui.lblServer->setText(ConnectedServer(m_link->snapshot(), ui));
 }
 
 void TfrmMain::ShowDisconnected()
 {
-    ui.lblServer->setText(tr(" <DISCONNECTED> "));
+    // A reconnect that follows is told by the link's next snapshot.
+    ui.lblServer->setText(NoServerText(LinkClient::Snapshot{}));
     ui.cboList->clear();
     ui.btnConnect->setChecked(false);
     ShowLinkIcon(windowIcon());
